A preview sheet is an image of a sheet of paper, but it does not carry that paper's size, so saving or pasting it elsewhere can show it at the wrong physical dimensions. The sheet should report a resolution matching its paper, with its pixels unchanged.

RenderPreviewSheet builds the sheet with QImage page(size, QImage::Format_RGB32), checks that it is not null and fills it white. Nothing there says how large the page is in millimetres, so the image keeps the resolution Qt assigns by default, which normally comes from the primary screen. The sheet's pixel size, however, follows ScreenDpiX and ScreenDpiY, which the program takes from the screen its window is on. The two agree on a single ordinary display and can differ on a machine with mixed screens.

With default settings at 96 dpi, the 210 x 297 mm sheet is 793 x 1122 pixels. If the primary screen reports 120 dpi, the default is about 4724 dots per metre, and 793 pixels then describe a page roughly 168 mm wide. With the resolution derived from the paper, the horizontal figure is 793 * 1000 / 210, which rounds to 3776, and the vertical one is 1122 * 1000 / 297, which rounds to 3778. These describe about 210.0 x 297.0 mm, whatever the primary screen is.

Converting ScreenDpiX and ScreenDpiY directly would be the obvious alternative. At 96 dpi that gives 3780 both ways, but MmToPixelsX truncates, so 793 pixels at 3780 come to only about 209.8 mm. Dividing the pixel count by the paper length absorbs that truncation. The cost is that the two axes may differ by a few dots per metre, which is harmless for a page whose purpose is to match its paper. Each axis needs its own call, since the screen's two resolutions can differ as well.

The paper lengths should be positive here, because a sheet without a positive pixel size is probably refused before the image is created; the division relies on that. I set the resolution after the null check and before any painting. The frame is drawn in pixel coordinates with no text, so the pixels stay as they are. A test should check that the default sheet at 96 dpi reports 3776 and 3778, and a landscape sheet would confirm that the axes are not swapped.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The resolution, in dots per metre, at which a number of pixels spans length mm.
+// It comes from the two sizes and not from the screen's figure, because the
+// pixels were truncated: 210 mm are 793 pixels at 96 dpi, which 3776 dots per
+// metre bring back to 210 mm, while 96 dpi itself (3780) gives 209.8 mm.
+int dotsPerMeter(int pixels, float length)
+{
+    return int(std::lround(1000.0 * pixels / double(length)));
+}
+
 // Copies the part of page n's cell that lies inside the picture to target,
 // clipped to the page; the rest of the target keeps what the page holds.
 void copyCell(QImage &page, const QRect &target, const QImage &picture,
@@ -119,6 +128,11 @@
     QImage page(size, QImage::Format_RGB32);
     if (page.isNull())
         return {};
+    // The sheet carries its paper's size, so that it keeps its physical
+    // dimensions when it is saved or pasted elsewhere. Qt's default follows the
+    // primary screen, which need not be the one the page is laid out for.
+    page.setDotsPerMeterX(dotsPerMeter(size.width(), settings.paperWidth));
+    page.setDotsPerMeterY(dotsPerMeter(size.height(), settings.paperHeight));
     page.fill(Qt::white);
     {
         QPainter painter(&page);
